When a path name comparison gets a `ComparePolicy` outside the declared range, the debug report is the fixed text "Unexpected PathRef::ComparePolicy". It omits the refused value, the comparison that received it and the names being compared, so the faulty caller is hard to find. The report should state all of these and stay readable when a name is very long or holds control bytes. The `IsValid` report about a kind it has no rule for should likewise state that kind. Comparison results, report ids and report levels must stay as they are.

Three functions take a `ComparePolicy`: `NamesEqual`, `CompareNames` and `SameChain`. Each begins with the same block, which tests the argument against `kNoCase` and `kNoCase3`, calls `DbgReport` with the fixed text "Unexpected PathRef::ComparePolicy" when it is out of range, and carries on with `kNoCase`. The fallback is sensible, because a comparison still gets an answer. The report, however, is the only trace of the mistake, and it says very little.

The cause is simply that `DbgReport` takes a finished text, so nothing known at that point reaches the reader. The line number does tell the three blocks apart, but only for someone who has the matching source open. The value is lost, although a 7 suggests a wrong constant and a huge number suggests an uninitialised variable. The names are lost too, and they are the best clue to the caller: the path manager orders paths component by component through `CompareNames`, and the file manager checks device names such as COM through `NamesEqual`. With "COM" in the report, I would know where to look.

Take `CompareNames("Dir", "dir", static_cast<PathRef::ComparePolicy>(7))`. Today the result is 0, because the policy falls back to `kNoCase`, and the report reads "Unexpected PathRef::ComparePolicy". With my change the result is still 0, and the report reads: Unexpected PathRef::ComparePolicy 7 in CompareNames, comparing "Dir" and "dir". The old text stays as the beginning of the new one, so anyone who searches for that phrase still finds it. The id `kIdPolicy` and the level `kDbgInfo2` do not change either.

`DebugStream` is the natural tool, since it is built from a file, a line, a level and an id, and then takes text and numbers before `Process()` emits it. I prefer it to composing a `std::string` for `DbgReport`, because that would add string allocations of its own to a path that only describes an error. It also cuts text at the end of its buffer, so an oversized report cannot do harm.

The names need some care. `NamesEqual` receives a pointer and a length, so its bytes need not end in a NUL, and passing the pointer to `Append(const char*)` could read past the name. A name may also contain a NUL, which would end the report's text early when it is read as a C string. I therefore copy the counted bytes one at a time and write a blank for each byte below 0x20 and for 0x7f. The debug stream header already treats control bytes that way in its four-character codes.

Length is the other concern. Two very long names could fill the buffer and push the second one out of the report, so I show at most 64 bytes of each. A name of 80 bytes appears as its first 64 bytes followed by three dots inside the quotes, while a name of exactly 64 bytes appears whole. The cut counts bytes, so it can split a two-byte character of the system code page. That is acceptable in a diagnostic, and stepping by character there would bring more machinery than it is worth.

I put this into a small formatter derived from `DbgFmtToDebugStream`, because that is how the debug stream accepts values in a chosen form. It has one constructor for a pointer and a length, and another for a `PathItemElement`. The second serves `SameChain`, which has nodes and not names, and whose loop already allows either node to be null. A null node or a null name pointer prints as (none), which keeps it distinct from an empty name, printed as a pair of quotes.

For `SameChain` I report the names of the two nodes it starts from. Printing both whole chains would say more, but it would need a walk and a text form for a report that mainly has to identify the caller. The policy is replaced before the loop starts, as it is today, so the `NamesEqual` calls inside the loop get `kNoCase` and one faulty call still produces one report.

These comparisons can run very often when paths are sorted, so the good case should stay cheap. I keep the range test separate from the reporting: a valid policy costs the same two comparisons as now, and the formatters are constructed only after the test fails. The reporting function returns `kNoCase`, so the fallback is written in one place and not three. Each comparison passes its own `__LINE__`, which means the report still points at the function that received the bad value and not at the shared helper.

`IsValid` has the same weakness in its default branch. It reports that sanity checking for other types needs to be added, but not which kind it met. The five declared kinds all have their own case, so this report is there for a kind introduced later, and that is exactly when the number helps. I append the kind after the existing sentence. For an unhandled kind of 5, the text would end in "other types, kind 5", and the function would still return false.

The comment above the two ids says the first is passed to `DbgReport`, which would no longer be true, so I reword it to describe what each id stands for. I also include `<algorithm>` directly, because the formatter uses `std::min`. No signature changes, and callers that pass a valid policy notice nothing.

A test should install a procedure with `SetDebugOutputProc`, pass policy 7 to each of the three comparisons, and check the result, the id, the level, and that the text holds the value, the function name and both names. Policy -1 covers the lower bound, and `kNoCase` and `kNoCase3` must produce no report. Further cases are a name with an embedded NUL, names of 64 and 65 bytes, and a `SameChain` call with one null node. An existing test that compares the whole old text for equality would have to accept the longer one, so that still has to be checked.

@@ -3,16 +3,63 @@
 // Text forms live in PathTextFormat.cpp.
 #include "zorvik/PathRef.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "PathInternal.h"
 #include "zorvik/DebugStream.h"
 
 namespace {
-// Identifier passed to DbgReport whenever a ComparePolicy argument is out of range; kIdSanity is
-// used by IsValid when it meets a kind it has no rule for.
+// Identifiers of the reports made here: kIdPolicy goes with a ComparePolicy argument that is out
+// of range, kIdSanity with a kind that IsValid has no rule for.
 constexpr uint32_t kIdPolicy = 0x50a70301;
 constexpr uint32_t kIdSanity = 0x50a70302;
+
+// The most bytes of one name that a report shows.
+constexpr size_t kReportedNameMax = 64;
+
+// A path name in quotes, or (none) for a null one. Names are counted bytes and may hold a NUL,
+// which would end the report's text early, so control bytes are shown as blanks. A name longer
+// than kReportedNameMax is cut there and followed by "...".
+class DbgFmtName : public DbgFmtToDebugStream {
+ public:
+  DbgFmtName(const char* name, size_t len) : m_name(name), m_len(len) {}
+  explicit DbgFmtName(const PathItemElement* e)
+      : m_name(e ? e->Name().data() : nullptr), m_len(e ? e->Name().size() : 0) {}
+  void Emit(DebugStream& ds) const override {
+    if (!m_name) {
+      ds.Append("(none)");
+      return;
+    }
+    size_t shown = std::min(m_len, kReportedNameMax);
+    ds.Append('"');
+    for (size_t i = 0; i < shown; ++i) {
+      unsigned char c = static_cast<unsigned char>(m_name[i]);
+      ds.Append(c < 0x20 || c == 0x7f ? ' ' : m_name[i]);
+    }
+    if (shown < m_len) ds.Append("...");
+    ds.Append('"');
+  }
+
+ private:
+  const char* m_name;
+  size_t m_len;
+};
+
+bool PolicyInRange(PathRef::ComparePolicy policy) {
+  return policy >= PathRef::kNoCase && policy <= PathRef::kNoCase3;
+}
+
+// Reports an out-of-range policy with the comparison that received it and the names it was to
+// compare; returns the policy to use instead.
+PathRef::ComparePolicy ReplacePolicy(PathRef::ComparePolicy policy, const char* comparison, int32_t line,
+                                     const DbgFmtName& a, const DbgFmtName& b) {
+  DebugStream ds(__FILE__, line, kDbgInfo2, kIdPolicy);
+  ds << "Unexpected PathRef::ComparePolicy " << static_cast<int32_t>(policy);
+  ds << " in " << comparison << ", comparing " << a << " and " << b;
+  ds.Process();
+  return PathRef::kNoCase;
+}
 }  // namespace
 
 // Kind is the identity of the top ancestor: the walk climbs to the root and compares that pointer
@@ -128,9 +175,12 @@
     case kPathNotAPath:
     case kPathNullRoot:
       return false;
-    default:
-      DbgReport(__FILE__, __LINE__, kDbgInfo2, kIdSanity, "Need to add sanity checking for other types");
+    default: {
+      DebugStream ds(__FILE__, __LINE__, kDbgInfo2, kIdSanity);
+      ds << "Need to add sanity checking for other types, kind " << kind;
+      ds.Process();
       return false;
+    }
   }
 }
 
@@ -206,19 +256,16 @@
 bool PathRef::NamesEqual(const char* a, size_t lenA, const char* b, size_t lenB, ComparePolicy policy) {
   // An out-of-range policy is reported and treated as kNoCase. Only kExact compares bytes and
   // lengths; every other policy compares without case.
-  if (policy > kNoCase3 || policy < kNoCase) {
-    DbgReport(__FILE__, __LINE__, kDbgInfo2, kIdPolicy, "Unexpected PathRef::ComparePolicy");
-    policy = kNoCase;
-  }
+  if (!PolicyInRange(policy))
+    policy = ReplacePolicy(policy, "NamesEqual", __LINE__, DbgFmtName(a, lenA), DbgFmtName(b, lenB));
   if (policy == kExact) return lenA == lenB && std::memcmp(a, b, lenA) == 0;
   return StringUtils::CaseInsensitiveEquals(a, lenA, b, lenB);
 }
 
 int32_t PathRef::CompareNames(const StringType& a, const StringType& b, ComparePolicy policy) {
-  if (policy > kNoCase3 || policy < kNoCase) {
-    DbgReport(__FILE__, __LINE__, kDbgInfo2, kIdPolicy, "Unexpected PathRef::ComparePolicy");
-    policy = kNoCase;
-  }
+  if (!PolicyInRange(policy))
+    policy = ReplacePolicy(policy, "CompareNames", __LINE__, DbgFmtName(a.data(), a.size()),
+                           DbgFmtName(b.data(), b.size()));
   // Results are clamped to -1, 0 or 1. "ab" against "abc" is equal over two characters with no
   // NUL, so the shorter gives -1; a NUL inside the common part of a makes the names equal whatever
   // follows.
@@ -234,10 +281,9 @@
 }
 
 bool PathRef::SameChain(const PathItemElement* a, const PathItemElement* b, ComparePolicy policy) {
-  if (policy > kNoCase3 || policy < kNoCase) {
-    DbgReport(__FILE__, __LINE__, kDbgInfo2, kIdPolicy, "Unexpected PathRef::ComparePolicy");
-    policy = kNoCase;
-  }
+  // The report names the two nodes the walk starts from.
+  if (!PolicyInRange(policy))
+    policy = ReplacePolicy(policy, "SameChain", __LINE__, DbgFmtName(a), DbgFmtName(b));
   // Both chains are walked from leaf to root in step. Reaching a shared node proves the rest is
   // identical, while chains of unequal depth end with one side null and so compare unequal.
   while (a && b) {
